The mock-up tests do not pin where a piece begins and ends for the pointer. No pointer-report case moves from a piece's outermost pixel onto the neighbouring pixel that no piece covers, so a report that is one pixel too generous would go unnoticed.

Please cover those boundaries: the outer edges of the pieces, the one-pixel seam between pieces 0 and 2, and the two outer corners of the arrow glyph on the face. Also check the colour shown on both sides of a few places where pieces start or stop overlapping. Existing checks stay as they are.

The mock-up reports a piece number when the pointer moves over one of its pieces, and it paints overlapping pieces in a fixed stacking order. Both behaviours are decided pixel by pixel, so the interesting inputs are the pixels where a piece begins or ends. The present rows mostly sample somewhere comfortable. The row "14 over 19", for example, looks at (100, 351), which says that piece 14 is in front there but not where that stops being true.

The pointer reports have the larger gap. The glyph rows and "face beside the glyph" hit points such as (92, 76) and (68, 84), and each expects exactly one signal. No case steps from the last pixel of a piece to the pixel next to it and expects silence. If the mock-up reported a move by nearest piece, or by a rectangle one pixel too large, those rows would still pass.

The main addition is a data-driven slot whose rows hold a point on the outermost row or column of a piece, the number of that piece, and the neighbouring point that no piece covers. Keeping both points in one row makes the boundary exact: one side must report and the other must not. I could put the outside points into the existing slot with -1 as the piece, but that slot expects one signal whose argument it reads, so it would need a branch for the silent case. A separate slot keeps both tests simple.

Inside the new slot the pointer goes in, out and back in. The first move must give one signal with the right piece, the second must leave the count at one, and the third must bring it to two with the same piece. The return matters because a silent step alone could also mean that reporting has stopped altogether. `ScrollbarMockup` declares no member that remembers the last reported piece, so coming back to the same piece should be reported again.

The least obvious row is the seam. Piece 0 ends at y = 30 and piece 2 starts at y = 32, so the row at y = 31 between them belongs to neither, although it lies in the middle of the drawing. I approach it from both sides, from (100, 30) and from (100, 32). I check only the reports there and not the colour, because what the mock-up paints behind the pieces at that spot is a separate question that still has to be checked.

Take the right edge as an example. Under the present pointer rows the long right edge is reported only at (168, 250), and no move goes to x = 177. With the new row, (176, 250) must report piece 6 and (177, 250) must add no signal, so a piece that grew by one column for the pointer would fail. At the bottom of the track, (90, 433) must report piece 20 and (90, 434) must stay silent.

The glyph needs different treatment, because leaving it does not leave the pieces: the pointer lands on the face. Those cases fit the existing slot. The glyph's first pixel at (88, 72) must report 16 and the pixel to its left must report 4, while its last pixel at (112, 96) must report 18 and the pixel to its right must report 4. I stay away from the rows where two glyph bars meet, since which bar is in front there is not something I want to fix by guesswork.

For painting, I add pairs on either side of a change in what is visible. At y = 352 piece 14 is still in front of piece 19, so part 4 shows, and at y = 353 piece 19 is alone and part 5 shows. The same idea covers the first column of piece 6 over piece 0 and the first row of piece 15 over piece 7. These rows need no change to the slot that reads them, and all expectations describe the program as it should already behave, so only the tests change.

@@ -47,6 +47,8 @@
     void frameShowsPlatformColoursUnderBlueParent();
     void moveReportsPieceUnderPointer_data();
     void moveReportsPieceUnderPointer();
+    void moveOffPieceEdgeReportsNothing_data();
+    void moveOffPieceEdgeReportsNothing();
     void moveOverEmptyFrameReportsNothing();
 };
 
@@ -148,6 +150,13 @@
     QTest::newRow("14 over 11") << QPoint(40, 336) << 4;
     QTest::newRow("9 over 19") << QPoint(20, 351) << 3;
     QTest::newRow("14 over 19") << QPoint(100, 351) << 4;
+    // Neighbouring pixels on the two sides of the line where an overlap starts or ends.
+    QTest::newRow("0 just before 6") << QPoint(159, 20) << 3;
+    QTest::newRow("6 over 0, first column") << QPoint(160, 20) << 5;
+    QTest::newRow("7 just above 15") << QPoint(100, 134) << 4;
+    QTest::newRow("15 over 7, first row") << QPoint(100, 135) << 5;
+    QTest::newRow("14 over 19, last row") << QPoint(100, 352) << 4;
+    QTest::newRow("19 just below 14") << QPoint(100, 353) << 5;
     // The stepped arrow glyph on the button face.
     QTest::newRow("glyph top bar") << QPoint(48 + 44, 48 + 28) << 1;
     QTest::newRow("beside top bar") << QPoint(48 + 38, 48 + 28) << 0;
@@ -207,6 +216,11 @@
     QTest::newRow("glyph middle bar") << QPoint(48 + 45, 48 + 36) << 17;
     QTest::newRow("glyph top bar") << QPoint(48 + 44, 48 + 28) << 16;
     QTest::newRow("face beside the glyph") << QPoint(48 + 20, 48 + 36) << 4;
+    // The glyph's outer corners: one pixel further the pointer is on the face.
+    QTest::newRow("glyph first pixel") << QPoint(48 + 40, 48 + 24) << 16;
+    QTest::newRow("face left of first pixel") << QPoint(48 + 39, 48 + 24) << 4;
+    QTest::newRow("glyph last pixel") << QPoint(48 + 64, 48 + 48) << 18;
+    QTest::newRow("face right of last pixel") << QPoint(48 + 65, 48 + 48) << 4;
     // At (161, 155) pieces 8 and 6 overlap; the report names piece 8, the one frontmost in
     // frontmostPieceShows.
     QTest::newRow("overlap goes to the front piece") << QPoint(161, 155) << 8;
@@ -225,6 +239,41 @@
     QTest::mouseMove(mockup.windowHandle(), at);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), piece);
+}
+
+// Each row holds a point on the edge of a piece and the neighbouring point that no piece covers.
+void TestMockup::moveOffPieceEdgeReportsNothing_data() {
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left of 9") << QPoint(16, 200) << 9 << QPoint(15, 200);
+    QTest::newRow("right of 6") << QPoint(176, 250) << 6 << QPoint(177, 250);
+    QTest::newRow("above 0") << QPoint(100, 14) << 0 << QPoint(100, 13);
+    // Piece 0 ends at y = 30 and piece 2 starts at y = 32: the row between belongs to neither.
+    QTest::newRow("seam below 0") << QPoint(100, 30) << 0 << QPoint(100, 31);
+    QTest::newRow("seam above 2") << QPoint(100, 32) << 2 << QPoint(100, 31);
+    QTest::newRow("above the track's corner") << QPoint(15, 367) << 20 << QPoint(15, 366);
+    QTest::newRow("right of the track") << QPoint(177, 400) << 20 << QPoint(178, 400);
+    QTest::newRow("below the track") << QPoint(90, 433) << 20 << QPoint(90, 434);
+}
+
+void TestMockup::moveOffPieceEdgeReportsNothing() {
+    QFETCH(QPoint, inside);
+    QFETCH(int, piece);
+    QFETCH(QPoint, outside);
+    ScrollbarMockup mockup;
+    mockup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mockup));
+    QSignalSpy spy(&mockup, &ScrollbarMockup::scrollbar_MouseMove);
+    QTest::mouseMove(mockup.windowHandle(), inside);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), piece);
+    QTest::mouseMove(mockup.windowHandle(), outside);
+    QCOMPARE(spy.count(), 1);
+    // Coming back is reported again, so the silence above was not the end of all reports.
+    QTest::mouseMove(mockup.windowHandle(), inside);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), piece);
 }
 
 void TestMockup::moveOverEmptyFrameReportsNothing() {
